The action window is set up twice, once for the action choice and once for the delete question, and each setup states the window's corners twice: for the save buffer and for the window. Have this setup described once, with the screens unchanged, so that resizing the window cannot leave its buffer too small.

ChooseAction and ConfirmDelete both open kActionWindow with the same four steps: they size s.actionBuffer, call WinOpen with attribute 116, set the window colour to 112 and clear the window. Only the corners, the style and the title differ. Each place also writes its corners twice, once in the arithmetic for assign and once in the WinOpen arguments, and nothing ties the two together. The kit requires a save buffer of (width + 1) * (height + 1) cells and counts a buffer that is too small as a misuse. If someone widened the choice window from column 61 to 65 in WinOpen alone, it would need 50 * 8 = 400 cells while the buffer still held 368.

I will move the four steps into one helper, OpenActionWindow, which takes the corners, style and title and derives the buffer size from those same corners. The attribute, the colour, the buffer and the window number stay fixed inside it, because both callers use the same values. A general helper for any window would also need those four as parameters, and its calls would be about as long as the code they replace. Sharing only the size formula would leave the corners written twice at each call.

The sizes stay as they are. For corners 17, 17, 61, 23 the present expression gives 46 * 8 = 368 cells, and the helper computes the same from its parameters. For 3, 15, 77, 23 both give 76 * 10 = 760. The size is no longer a constant expression, so I cast it to std::size_t explicitly to avoid a sign conversion warning. The buffer must outlive the open window, and it still does, because the helper takes a reference to the member of State() and not a local copy.

ChooseAction then no longer needs its local s, which would otherwise become an unused variable. ConfirmDelete keeps its own, since it still reads s.HistoryLines. In ConfirmDelete the list is still drawn before the action window opens over it. A test should open both windows on the headless backend, compare the cells with today's screens, and check that KitErrorCount stays at 0.

@@ -80,13 +80,18 @@
 
 enum class Action { None, Delete, Insert, Edit };
 
+// Opens the action window, cleared, with a save buffer that fits its corners.
+void OpenActionWindow(int x1, int y1, int x2, int y2, int style, const std::string& title) {
+    SaveBuffer& buffer = State().actionBuffer;
+    buffer.assign(static_cast<std::size_t>((x2 - x1 + 2) * (y2 - y1 + 2)), 0);
+    WinOpen(x1, y1, x2, y2, style, 116, title, buffer, kActionWindow);
+    WinColor(kActionWindow, 112);
+    WinClear(kActionWindow);
+}
+
 // The action window over the list; None for Esc.
 Action ChooseAction() {
-    AmenderState& s = State();
-    s.actionBuffer.assign((61 - 17 + 2) * (23 - 17 + 2), 0);
-    WinOpen(17, 17, 61, 23, 5, 116, "PRESS ARROW TO ADVANCE - ESC TO EXIT", s.actionBuffer, kActionWindow);
-    WinColor(kActionWindow, 112);
-    WinClear(kActionWindow);
+    OpenActionWindow(17, 17, 61, 23, 5, "PRESS ARROW TO ADVANCE - ESC TO EXIT");
     FormBegin(kActionWindow, 3, 1);
     ButtonAdd(1, 2, 1, 1, 116, 0, "Delete Line", 113);
     ButtonAdd(2, 16, 1, 1, 116, 0, "Insert Line", 113);
@@ -118,10 +123,7 @@
 bool ConfirmDelete(HandoverBlock& b) {
     AmenderState& s = State();
     DrawList(b);
-    s.actionBuffer.assign((77 - 3 + 2) * (23 - 15 + 2), 0);
-    WinOpen(3, 15, 77, 23, 2 + 16, 116, " DELETE THIS DAY? ", s.actionBuffer, kActionWindow);
-    WinColor(kActionWindow, 112);
-    WinClear(kActionWindow);
+    OpenActionWindow(3, 15, 77, 23, 2 + 16, " DELETE THIS DAY? ");
     WinPrint(kActionWindow, 3, 0, 112, kListHeader);
     const std::string& line = s.HistoryLines[static_cast<std::size_t>(s.SelectedLine - 1)];
     WinPrint(kActionWindow, 5, 1, 79, line);   // under the header as in the list
